In the installer of the mirror, selection, focus, UV, octree and undo commands, every body repeats the same press test and hands back a null tool from each exit, written in three different shapes. The two focus commands also bury the calculation of what they frame among those checks. This makes the commands hard to read, and a new one can easily get the press rule wrong.

Please restructure it so that the press rule is stated once, each body holds its action alone, and the framing calculations stand apart. Command names, reach, status texts and results must stay exactly as they are.

The installer makes nine `handlers.SetBody` calls, two of them inside loops. Each call passes a lambda that takes an `int event` and returns a `Function *`, and each one passes `EventHandler::Acts::kOnPress`. So all of these commands are of one kind: they do their work on a press or a menu run and ignore everything else. Nothing in the code says so in one place.

The returned pointer carries no information here. Between them the nine lambdas contain twenty `return nullptr;` statements and no other return. The `Function *` probably exists for commands that start a gesture and need a tool kept until the release, and none of these commands does that. A reader still has to check every exit to be sure of it.

The press test itself appears in three shapes. The mirror, symmetry and focus commands return early when `Commands::OnPress(event)` is false. The grow, undo and redo commands wrap their action in the positive test. "Recreate UVs" and "Rebuild octree" fetch the scene first and then fold the test into a condition about the scene. All three shapes are correct today, but someone adding a command has to pick one of them and remember to pass `kOnPress` as well. A body that forgot the test would run again on the release.

I want one helper that owns this rule. `SetPressBody` takes the handler table, the name, the reach and an action without parameters. It installs a lambda that calls the action when `Commands::OnPress(event)` holds and always returns null, and it passes `kOnPress` itself. The reach stays a parameter because it really differs: the mirror, focus, undo and redo commands use `kShownOnly`, while the others use `kInstalling`.

I make the helper a template on the action type instead of taking a `std::function<void()>`. The action is then stored directly inside the lambda given to `SetBody`, and no second wrapper is needed around it. The name parameter is a `const char *`, which is what the mirror table and the grow loop already pass. The helper belongs in the anonymous namespace, because this installer is its one user for now. If the other installers turn out to follow the same pattern, it can move to a shared header later, but that is a separate decision.

Captures need a moment's care, since the bodies outlive the installer call. The mirror action captures `mirror` by reference, and that is safe for the same reason as before: `kMirrors` is a static array, so its elements live as long as the program. `owner` is also captured by reference, as it is now. `grow` stays captured by value, because it is a loop variable. The helper captures the action by value, so the installed body never refers to a parameter that is gone.

With the press test out of the way, the two focus commands still mix two concerns. "Focus on mouse" looks up the camera, checks the hit, works out a radius from the brush, the dolly amount and the camera's distance, and then moves the camera. "Focus on selection" does the same kind of lookup and then walks the objects to gather a box. In both, the interesting part is the calculation, so I give each calculation its own function beside `AfterFocus`, which both commands already call.

`FocusRadius` takes the controller, the camera and the dolly amount. I pass the dolly amount in instead of having the function fetch the preference, so that everything read from the preferences stays in the command. The comment about the settings file moves with the calculation, because the guard against an amount that is not positive moves too. `SelectionBox` takes the scene and returns the box, which may be empty. The decision to say "Nothing to focus on." stays in the command, because that is about talking to the user and not about geometry.

A concrete case for the radius: take a tool of size 2, a dolly amount of 50, a distance of 10 from camera to hit and a field of view of 1 radian. The present code computes 2 × 100 / 50, which is 4, and compares it with 10 × tan(0.5), about 5.46, so it focuses with 4. At a distance of 5 the second value is about 2.73, and that one wins. With a dolly amount of 0 the brush is not used, and the near plane's value is compared instead. `FocusRadius` performs the same operations in the same order, so all three cases give the same numbers.

A concrete case for the events: "Undo" receiving `eventActivate` logs, calls `Interface::UndoRedo` with the undo stack and returns null. Receiving `eventDeactivate`, it does nothing and returns null. With the helper, the first event passes `OnPress` and runs the action with the same two calls, and the second never reaches the action. `eventMenuCommand` also counts as a press, so a menu run behaves as it does now.

There is one small difference in order. "Recreate UVs" and "Rebuild octree" currently call `Scene::GetCurrent()` before they look at the event. Afterwards they call it only on a press. That function just returns a static pointer, so nobody can notice. The remaining guards keep their meaning: no scene ends both commands, and a scene without objects ends "Recreate UVs" silently.

I considered moving every long body into a named function as well. "Recreate UVs" is the main candidate, but its length comes from the messages for its different outcomes, and those read well in sequence. Moving it would shift a lot of text without separating anything. Its early exits become plain `return;` statements and the rest stays in place. I also leave the wording and the translation of the status texts alone, including the untranslated "Nothing to focus on.", because changing them would alter what users see.

In "Focus on selection" the scene is dereferenced when `SelectionBox` is called. That is safe, because `camera` can only be non-null when `scene` is, and the command has already returned if there is no camera. The box is still built only after that check, and `FocusOn` still receives its midpoint and `GetMaxSize()`.

Existing tests should pass unchanged, since names, reach and results are the same. The property worth pinning down is that each of these commands acts on `eventActivate` and on `eventMenuCommand`, does nothing on `eventDeactivate`, and returns null in all three cases. For the focus commands, a test could check the radius with a dolly amount of 0 and with the camera close to the hit, and check that an empty scene gives the yellow note and leaves the camera where it was.

@@ -32,6 +32,34 @@
                               owner.m_fMouseY * float(InteractionHost().GetViewHeight()));
 }
 
+// The radius the focus on the point under the pointer frames, for the preferences' dolly
+// amount. The brush, fitted to the mesh, sets how much of the surface that is. The settings
+// file may hold any dolly amount: only a positive one scales the brush.
+float FocusRadius(Interface &owner, Camera &camera, float dolly)
+{
+    float radius = camera.m_aNearPlane.GetValue();
+    if (owner.m_pCurrentTool && dolly > 0.0f)
+        radius = owner.m_pCurrentTool->GetSize() * 100.0f / dolly;
+    // Never farther out than the camera stands: a detail zoomed in to stays as large.
+    const float standing = (owner.m_cHit.position - camera.GetPosition()).Length();
+    return std::min(radius, standing * std::tan(camera.m_aFOV.GetValue() * 0.5f));
+}
+
+// The world box of the objects with selected faces, or of every object when no face is
+// selected; empty when there is nothing to frame. An object's box counts the faces of its
+// base on the drive where they were parked.
+AABB SelectionBox(Scene &scene)
+{
+    AABB box;
+    const bool faces = scene.HasSelectedFaces();
+    for (int i = 0; i < scene.GetObjectCount(); ++i) {
+        Object *object = scene.GetObject(i);
+        if (!faces || object->HasSelectedFaces())
+            box.Extend(object->GetWorldAABB(true));
+    }
+    return box;
+}
+
 // Grows the selection or selects the border edge on every level of the target objects as
 // one undoable action; an action that would select nothing is not recorded.
 void SelectAroundSelection(Interface &owner, bool grow)
@@ -67,6 +95,18 @@
     Vector m_vNormal;
 };
 
+// Installs a command that acts at once, on a press or a menu run, and starts no tool: its
+// action runs for no other event.
+template <class Action>
+void SetPressBody(EventHandler &handlers, const char *name, EventHandler::Reach reach, Action action)
+{
+    handlers.SetBody(name, [action](int event) -> Function * {
+        if (Commands::OnPress(event))
+            action();
+        return nullptr;
+    }, reach, EventHandler::Acts::kOnPress);
+}
+
 }  // namespace
 
 void Commands::InstallSymmetryCommands(EventHandler &handlers, Interface &owner)
@@ -76,82 +116,51 @@
         {"Mirror Z", 1, Vector(0, 0, 1)}, {"Mirror tangent", -1, Vector(0, 0, 0)},
     };
     for (const MirrorCommand &mirror : kMirrors) {
-        handlers.SetBody(mirror.m_pHandler, [&mirror](int event) -> Function * {
-            if (!Commands::OnPress(event))
-                return nullptr;
+        SetPressBody(handlers, mirror.m_pHandler, EventHandler::Reach::kShownOnly, [&mirror] {
             ViewCommands().SetMirror(mirror.m_iMode, mirror.m_vNormal);
             InteractionHost().RefreshBrushPage();
-            return nullptr;
-        }, EventHandler::Reach::kShownOnly, EventHandler::Acts::kOnPress);
-    }
-    handlers.SetBody("Set symmetry", [](int event) -> Function * {
-        if (!Commands::OnPress(event))
-            return nullptr;
+        });
+    }
+    SetPressBody(handlers, "Set symmetry", EventHandler::Reach::kInstalling, [] {
         Log("Set symmetry\n");
         if (Scene *scene = Scene::GetCurrent())
             SetTopologicalSymmetry(*scene);
-        return nullptr;
-    }, EventHandler::Reach::kInstalling, EventHandler::Acts::kOnPress);
+    });
     for (const bool grow : {true, false}) {
-        handlers.SetBody(grow ? "Grow selection" : "Select border edge", [&owner, grow](int event) -> Function * {
-            if (Commands::OnPress(event))
-                SelectAroundSelection(owner, grow);
-            return nullptr;
-        }, EventHandler::Reach::kInstalling, EventHandler::Acts::kOnPress);
-    }
-    handlers.SetBody("Focus on mouse", [&owner](int event) -> Function * {
-        if (!Commands::OnPress(event))
-            return nullptr;
+        SetPressBody(handlers, grow ? "Grow selection" : "Select border edge", EventHandler::Reach::kInstalling,
+                     [&owner, grow] { SelectAroundSelection(owner, grow); });
+    }
+    SetPressBody(handlers, "Focus on mouse", EventHandler::Reach::kShownOnly, [&owner] {
         Log("Camera focus on mouse\n");
         Scene *scene = Scene::GetCurrent();
         Camera *camera = scene ? scene->m_pActiveCamera : nullptr;
         if (!camera || !owner.m_cHit.mesh) {
             General::Shell().SetStatusMessage(Commands::Tr("Nothing to focus on: no object is under the pointer."), 1);
-            return nullptr;
-        }
-        // The brush, fitted to the mesh, sets how much of the surface the focus frames. The
-        // settings file may hold any dolly amount: only a positive one scales the brush.
-        float radius = camera->m_aNearPlane.GetValue();
-        const float dolly = ViewCommands().DollyAmount();
-        if (owner.m_pCurrentTool && dolly > 0.0f)
-            radius = owner.m_pCurrentTool->GetSize() * 100.0f / dolly;
-        // Never farther out than the camera stands: a detail zoomed in to stays as large.
-        const float standing = (owner.m_cHit.position - camera->GetPosition()).Length();
-        radius = std::min(radius, standing * std::tan(camera->m_aFOV.GetValue() * 0.5f));
-        camera->FocusOn(owner.m_cHit.position, radius);
+            return;
+        }
+        camera->FocusOn(owner.m_cHit.position, FocusRadius(owner, *camera, ViewCommands().DollyAmount()));
         camera->LogUnderTest("focus");
         AfterFocus(owner);
-        return nullptr;
-    }, EventHandler::Reach::kShownOnly, EventHandler::Acts::kOnPress);
-    handlers.SetBody("Focus on selection", [&owner](int event) -> Function * {
-        if (!Commands::OnPress(event))
-            return nullptr;
+    });
+    SetPressBody(handlers, "Focus on selection", EventHandler::Reach::kShownOnly, [&owner] {
         Log("Camera focus on selection\n");
         Scene *scene = Scene::GetCurrent();
         Camera *camera = scene ? scene->m_pActiveCamera : nullptr;
         if (!camera)
-            return nullptr;
-        // An object's box counts the faces of its base on the drive where they were parked.
-        AABB box;
-        const bool faces = scene->HasSelectedFaces();
-        for (int i = 0; i < scene->GetObjectCount(); ++i) {
-            Object *object = scene->GetObject(i);
-            if (!faces || object->HasSelectedFaces())
-                box.Extend(object->GetWorldAABB(true));
-        }
+            return;
+        AABB box = SelectionBox(*scene);
         // An empty box has no centre and a negative size: there is nothing to frame.
         if (box.IsEmpty()) {
             General::Shell().SetStatusMessage(QStringLiteral("Nothing to focus on."), 1);
-            return nullptr;
+            return;
         }
         camera->FocusOn((box.m_vMin + box.m_vMax) * 0.5f, box.GetMaxSize());
         AfterFocus(owner);
-        return nullptr;
-    }, EventHandler::Reach::kShownOnly, EventHandler::Acts::kOnPress);
-    handlers.SetBody("Recreate UVs", [](int event) -> Function * {
-        Scene *scene = Scene::GetCurrent();
-        if (!Commands::OnPress(event) || !scene || scene->GetObjectCount() == 0)
-            return nullptr;
+    });
+    SetPressBody(handlers, "Recreate UVs", EventHandler::Reach::kInstalling, [] {
+        Scene *scene = Scene::GetCurrent();
+        if (!scene || scene->GetObjectCount() == 0)
+            return;
         const Commands::BeforeCommand said;
         std::vector<Object *> changed, locked;
         for (int i = 0; i < scene->GetObjectCount(); ++i) {
@@ -163,7 +172,7 @@
         }
         if (changed.empty() && !locked.empty() && size_t(scene->GetObjectCount()) == locked.size()) {
             Commands::SayLocked("Recreate Level UVs", locked);
-            return nullptr;
+            return;
         }
         // A level that has no level below, or has its coordinates whole, keeps them: the
         // history and the scene's state stay as they were.
@@ -172,40 +181,32 @@
                 QCoreApplication::translate("Interface", "Recreate Level UVs: no level took new texture coordinates "
                                                          "(a level 0 keeps its own, a whole level keeps those it has)."),
                 1);
-            return nullptr;
+            return;
         }
         // Records of the curve or the coordinates before no longer fit: the history goes.
         Interface::ClearHistory();
         Interface::Redraw();
         Commands::SayDone(said, Commands::Tr("Recreated the texture coordinates of the highest level of %1.")
                                     .arg(Commands::Names(changed)));
-        return nullptr;
-    }, EventHandler::Reach::kInstalling, EventHandler::Acts::kOnPress);
-    handlers.SetBody("Rebuild octree", [&owner](int event) -> Function * {
-        Scene *scene = Scene::GetCurrent();
-        if (!Commands::OnPress(event) || !scene)
-            return nullptr;
+    });
+    SetPressBody(handlers, "Rebuild octree", EventHandler::Reach::kInstalling, [&owner] {
+        Scene *scene = Scene::GetCurrent();
+        if (!scene)
+            return;
         for (Object *object : Commands::FindTargets(owner, *scene).objects) {
             for (SubdivLevel *level = object->GetBaseLevel(); level; level = level->GetNextLevel(false)) {
                 level->GetAABB(true);
                 level->BuildOctree();
             }
         }
-        return nullptr;
-    }, EventHandler::Reach::kInstalling, EventHandler::Acts::kOnPress);
+    });
     // Undo and redo read back themselves the objects whose levels their records number whole.
-    handlers.SetBody("Undo", [](int event) -> Function * {
-        if (Commands::OnPress(event)) {
-            Log("Undo\n");
-            Interface::UndoRedo(Interface::UndoStack());
-        }
-        return nullptr;
-    }, EventHandler::Reach::kShownOnly, EventHandler::Acts::kOnPress);
-    handlers.SetBody("Redo", [](int event) -> Function * {
-        if (Commands::OnPress(event)) {
-            Log("Redo\n");
-            Interface::UndoRedo(Interface::RedoStack());
-        }
-        return nullptr;
-    }, EventHandler::Reach::kShownOnly, EventHandler::Acts::kOnPress);
-}
+    SetPressBody(handlers, "Undo", EventHandler::Reach::kShownOnly, [] {
+        Log("Undo\n");
+        Interface::UndoRedo(Interface::UndoStack());
+    });
+    SetPressBody(handlers, "Redo", EventHandler::Reach::kShownOnly, [] {
+        Log("Redo\n");
+        Interface::UndoRedo(Interface::RedoStack());
+    });
+}
